When the host's bank and number values add up to no existing program or multi, for example bank 0 with number 0, the instrument is still sent a select for that number. The window is told that the slot changed to it, although the slot keeps its old value. Instrument, window and saved Arrangement then disagree.

Host writes that make no existing program or multi should still be remembered as bank and number, but must not select or announce anything. Choosing a multi that does not exist, with reporting to the host, should do nothing at all.

The host writes program and multi numbers in two halves, a bank and a number, and `setFromHost` joins them into `targetValue`. The live slot, `target`, takes the joined value only when it is at least 1 and no higher than the highest ID in `BuiltInBanks`. For programs that check guards the store and the report to the host. For multis the same check sits inside `keepMulti`.

The check does not guard what comes afterwards. Both paths go on to `sendSlot (target, targetValue)` and `notices.post (Notice::slotChanged (target, targetValue))` whatever the range check decided. A number that was refused for the table is therefore still selected on the instrument and still announced to the window as the slot's new value. That contradicts the comment in the program branch, which says that the program the instrument is told to play is also the channel's program in the live Arrangement.

Take a channel whose program slot holds 10 and whose bank row holds 0, with program change by automation on. The host writes 0 to the number row, so `targetValue` is 0. Today the slot stays at 10, yet `sendSlot` gets program 0 and the window is told that the slot is now 0. With the new check the number row still takes 0, the function returns, and the slot, the instrument and the window all stay on 10.

Multis reach this state even in ordinary use, because each half acts as soon as it changes. Suppose that the multi is 128, which is bank 1 with number 0, and the host moves to multi 5 by writing the bank first. The bank write makes 0 * 128 + 0, so today a select for multi 0 goes out before the number write makes 5. With the change the bank write only stores the bank, and the number write then selects 5. The final result is the same, without the select for a multi that does not exist in between.

I want the range rule in one place for each kind of object, so I put two small predicates, `isProgram` and `isMulti`, in the anonymous namespace. They use the same bounds as the present conditions. `setFromHost` asks them before it does anything with the joined number. By then the half has already been stored, which matters, because the next write to the other half needs it to make a valid number. Rejecting the half itself would break the step from 128 to 5 above.

I considered putting the check inside `sendSlot`, but that would be the wrong layer. Other code calls `sendSlot` directly with a multi, for instance when live state is restored, and those calls should behave as they do now. It would also leave the false notice in place, since the notice is posted separately. Having `keepMulti` return whether it accepted the number would work for multis, but it would alter a declared member function and do nothing for programs.

The two multi cases differ only in which half was just written. Once `value` is stored in `slot`, reading both `multiBankSlot` and `multiProgramSlot` gives the same number in either case. I therefore let `kindMultiBank` and `kindMultiProgram` share one body, so that the check stands there once instead of twice. `keepMulti` is then reached only with a number that has passed `isMulti`, and it needs only its comparison with the stored multi. Its comment should say that the callers guarantee this.

`setMulti` needs its own check because it also calls `keepMulti` when `reportToHost` is set. Without one, the simplified `keepMulti` would store whatever number it was given. Stopping at the top of the function means that a multi that does not exist also leaves the bank and program halves alone and queues nothing for the host. I limit the check to `reportToHost`, because a call without it chooses nothing and only shows a number, so it should go through as before.

Valid numbers keep their behaviour. The value 1 and the highest ID both pass, as they do in the present conditions. A valid number that equals the stored one still skips the store and the host report, but it still reaches the send, so a repeated program change continues to go out. With automation off, a program-number write still returns before anything is stored. One thing remains to be checked: a window program choice reported through the host rule now also stops at a number that does not exist. The window probably offers only existing programs, so this should not matter.

A test should write bank 0 and number 0 for a channel and for the multi. It should expect both halves to be stored, the live slot to be unchanged, and neither MIDI output nor a slot notice. It should then walk from multi 128 to multi 5, bank first, and expect exactly one select, for 5. The upper end deserves a pair of cases at the highest ID and one past it, as far as the halves can express that. Finally, `setMulti (0, true, true)` should leave the multi slot, both halves, the host queue and the notices untouched.

@@ -27,6 +27,18 @@
 
     constexpr int playingModeAddress[5] = { 12, 0, 0, 0, 11 };
     constexpr int programNumberDescription = 2102;
+
+    // Whether a bank * 128 + number is the number of an object: bank 0 with number 0
+    // is none, nor is anything past the highest ID.
+    bool isProgram (int number) noexcept
+    {
+        return number >= 1 && number <= BuiltInBanks::programHighestId;
+    }
+
+    bool isMulti (int number) noexcept
+    {
+        return number >= 1 && number <= BuiltInBanks::multiHighestId;
+    }
 }
 
 SlotRouter::SlotRouter (ParameterTable& p, InstrumentImage& i, LinkSettings& l, ProgramSelection& s, HostReports& h, NoticeBoard& n)
@@ -62,11 +74,15 @@
         const int channel = parameters.channel (slot);
         target = ParameterTable::programSlot (channel, ParameterTable::programRow);
         targetValue = value + 128 * parameters.value (ParameterTable::programSlot (channel, ParameterTable::programBankRow));
+        // A bank and number that make no program select nothing: the channel stays on
+        // its program, here, in the window and on the instrument.
+        if (! isProgram (targetValue))
+            return;
         // The program the instrument is told to play is the channel's program in the
         // live Arrangement too, or the project, the host's preset and SET CURRENT would
         // save the one before it. Only the number is kept here (this may be the audio
         // thread); the channel's edit buffer follows at the next selection.
-        if (targetValue >= 1 && targetValue <= BuiltInBanks::programHighestId && targetValue != parameters.value (target))
+        if (targetValue != parameters.value (target))
         {
             parameters.setValue (target, targetValue);
             hostReports.queue (target, targetValue, HostReports::How::tellOnly);
@@ -91,16 +107,16 @@
                 return;
 
             case ParameterTable::kindMultiBank:
-                parameters.setValue (slot, value);
-                target = ParameterTable::multiSlot;
-                targetValue = value * 128 + parameters.value (ParameterTable::multiProgramSlot);
-                keepMulti (targetValue);
-                break;
-
             case ParameterTable::kindMultiProgram:
                 parameters.setValue (slot, value);
                 target = ParameterTable::multiSlot;
-                targetValue = value + 128 * parameters.value (ParameterTable::multiBankSlot);
+                targetValue = 128 * parameters.value (ParameterTable::multiBankSlot)
+                              + parameters.value (ParameterTable::multiProgramSlot);
+                // Halves that make no multi are kept for the next write of the other
+                // one (a host going from multi 128 to 5 may pass through 0), but they
+                // select nothing.
+                if (! isMulti (targetValue))
+                    return;
                 keepMulti (targetValue);
                 break;
 
@@ -110,14 +126,17 @@
         }
     }
 
+    // The target slot holds targetValue by now: the instrument and the window hear
+    // what the table keeps.
     sendSlot (target, targetValue);
     notices.post (Notice::slotChanged (target, targetValue));
 }
 
 void SlotRouter::keepMulti (int number) noexcept
 {
-    // The multi the instrument is told to play is the live Arrangement's multi.
-    if (number >= 1 && number <= BuiltInBanks::multiHighestId && number != parameters.value (ParameterTable::multiSlot))
+    // The multi the instrument is told to play is the live Arrangement's multi. The
+    // callers have made sure that number is a multi.
+    if (number != parameters.value (ParameterTable::multiSlot))
     {
         parameters.setValue (ParameterTable::multiSlot, number);
         hostReports.queue (ParameterTable::multiSlot, number, HostReports::How::tellOnly);
@@ -178,6 +197,11 @@
 
 void SlotRouter::setMulti (int number, bool reportToHost, bool notify)
 {
+    // Choosing a number that is no multi changes nothing, so there is nothing to tell
+    // the host, the instrument or the window either.
+    if (reportToHost && ! isMulti (number))
+        return;
+
     if (reportToHost)
     {
         // The multi the user chose is the live Arrangement's multi: SET CURRENT, the
